The port service benchmarks report only a mean time per iteration. A mean hides the rare slow case: one stalled SendByte or one late answer from the service disappears among hundreds of fast ones, or raises the figure without saying why. Every benchmark in bench/PortHelperBench.cpp should also report the median, the 99th percentile and the slowest iteration, in seconds, as the counters median_s, p99_s and slowest_s. Each figure should cover the whole iteration, including the end of an exchange or the closing of a connection. The existing benchmark names and units should stay as they are.

These benchmarks exist to show what the port service adds to one SendByte, and each one hands its loop to the library and records nothing itself. In sendBytes the loop is a bare call of link.SendByte(0xFE), and the round trip benchmark is a bare PortIn(kStatusPort). What comes out is total real time divided by iterations. That is one number per benchmark, and it says nothing about how the single iterations are spread.

The spread matters here because the work crosses an event loop and a socket to another process. Either can stall now and then without being slow in general. PortLink also gives up a status poll after 30 ms, so what a user may notice is the occasional long byte rather than a few microseconds on the mean. A mean cannot tell a path that is always a little slower from one that is usually fast and sometimes stalls.

Take a run of 200 round trips in which 199 take 50 µs and one takes 10 ms. Under the present lines the report is the mean, 19,950 µs over 200, which is 99.75 µs. That reads as a service twice as slow as it nearly always is. With the new counters, median_s is 0.00005, p99_s is also 0.00005 and slowest_s is 0.01, so the single stall is plain to see, and so is the normal cost.

I considered leaving this to the library's repetitions, which can give a median and a deviation. Those are statistics over the means of whole runs, though, so a stall inside one run is already averaged away before they see it. Setting the iteration count to one and repeating many times would get closer, but it would repeat the listener's setup every time and change how the benchmarks are run. Timing each iteration inside the loop is the direct way.

So I write a small class, IterationTimes, which holds one duration per iteration, and a nested Lap that measures from its construction to its destruction. A scope object suits these loops better than a start call and a stop call. The line benchmark holds a Connection::LineExchange whose destructor ends the exchange, and the connection benchmark builds a ServicePortAccess whose destructor closes the connection. Both destructors run at the end of the body, after any stop call I could write there.

That makes the position of the Lap significant. Locals are destroyed in reverse order, so a Lap declared first in the body ends last, and its time includes the end of the exchange and the closing of the connection. Declared after them, it would leave out exactly the teardown that the library's own figure contains, and the counters would not be comparable with the mean. I state this in the comment on Lap, because someone could easily move the line later.

The counters are set in the destructor of IterationTimes. In each benchmark the object is declared just before the loop, so it is destroyed when the function returns, after the loop has finished and while the State is still alive. Sorting out the percentiles therefore costs nothing in the measured time. It also means that a benchmark cannot collect its times and then forget to report them.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one. With 200 times, the 99th percentile is the 198th in order; with 100 it is the 99th; with 50 it is the 50th, which is the slowest. That last case is honest for the connection benchmark, which probably gets few iterations because each one starts a process. The same rule with 100 percent gives the slowest time, so one function serves all three counters, and std::nth_element avoids a full sort.

The measuring must not disturb what it measures. I reserve room for max_iterations when the object is made, so storing a duration never reallocates during the loop. What remains is two reads of the steady clock and one store per iteration, which the reported mean now includes. Against a socket round trip or a SendByte that waits for a timer this is probably negligible, but it would be wrong to claim that it is zero.

A benchmark that calls SkipWithError before its loop runs no iterations, so the list is empty and there is no rank to take. The destructor returns at once in that case and sets no counters, which leaves the error as the whole result. If the line benchmark gets no reply inside the loop, the iteration's time is still stored, but the run is marked as failed anyway, so I leave that handling alone.

The registrations keep their names, their units and UseRealTime, so a filter by name still selects the same benchmarks. What a reader of the output notices is three more counters, in seconds as the suffix says, whatever unit the benchmark shows its mean in. A script that reads the columns by position would have to be checked. For a check of the arithmetic, I would pin down the ranks for 1, 50, 100 and 200 stored times, and that median_s is never above p99_s, nor p99_s above slowest_s.

@@ -2,9 +2,16 @@
 // event loop, with a controller that is never busy in the program, and through the service's test
 // build (which reaches no port), started per connection as systemd starts it, where each SendByte
 // makes four round trips over the service's socket (two writes, two status reads).
+//
+// Beside the library's mean, each benchmark reports how its iterations spread, in seconds: the
+// counters median_s, p99_s (99 in 100 iterations took no longer) and slowest_s.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "ServiceListener.h"
 #include "SilentDesktop.h"
@@ -25,6 +32,53 @@
     void PortOut(std::uint16_t, std::uint8_t) override {}
 };
 
+// The time of every iteration of a run, given to the run as its counters when this ends: a mean
+// alone hides a rare stall of the event loop or of the service's socket.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        // All the room at once, so that no iteration pays for a growing buffer.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~IterationTimes() {
+        if (seconds_.empty()) return;  // skipped before its first iteration
+        state_.counters["median_s"] = within(50);
+        state_.counters["p99_s"] = within(99);
+        state_.counters["slowest_s"] = within(100);
+    }
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    // One iteration. It stands first in the loop's body, so that it ends last and what the body
+    // destroys (an exchange, a connection) is timed as well.
+    class Lap {
+    public:
+        explicit Lap(IterationTimes& times) : times_(times) {}
+        ~Lap() {
+            const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start_;
+            times_.seconds_.push_back(time.count());
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        IterationTimes& times_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+private:
+    // The time that `percent` (1..100) of the iterations did not exceed, by the nearest rank.
+    double within(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // 1..size
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void sendBytes(benchmark::State& state, PortAccess& ports) {
     QtEventPump pump;
     QWidget window;
@@ -32,7 +86,11 @@
     window.show();
     PortLink link(ports, pump, *replyField);
     link.WinVersion = 2000;
-    for (auto _ : state) link.SendByte(0xFE);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
+        link.SendByte(0xFE);
+    }
 }
 
 void BM_SendByteInProgram(benchmark::State& state) {
@@ -63,7 +121,9 @@
     PortLink link(ports, pump, *window.Text1);
     link.WinVersion = 2000;
     Connection connection(window, link, pump, desktop, ports.keyLine());
+    IterationTimes times(state);
     for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         connection.clearReply();
         Connection::LineExchange exchange(connection);
         link.SendByte(0xFE);
@@ -78,7 +138,11 @@
     const test::ServiceListener listener(QStringLiteral(PALLIX_RECORDING_PORT_HELPER));
     ServicePortAccess ports(listener.path(), {});
     if (!ports.ready()) state.SkipWithError(ports.problem().c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(ports.PortIn(kStatusPort));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
+        benchmark::DoNotOptimize(ports.PortIn(kStatusPort));
+    }
 }
 BENCHMARK(BM_PortHelperRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -87,7 +151,9 @@
 // closed.
 void BM_PortServiceConnectionAndOneExchange(benchmark::State& state) {
     const test::ServiceListener listener(QStringLiteral(PALLIX_RECORDING_PORT_HELPER));
+    IterationTimes times(state);
     for (auto _ : state) {
+        const IterationTimes::Lap lap(times);
         ServicePortAccess ports(listener.path(), {});
         if (!ports.ready() || !ports.keyLine()) state.SkipWithError(ports.problem().c_str());
         ports.beginExchange();
